When GUI.matrix tilts the GUI out of the screen plane, for example by a rotation about the y axis, the mouse is converted to the wrong place. The converted point is not the one drawn under the pointer, so tilted controls miss clicks, and neighbouring controls take them instead.

The clip-local mouse position, its delta and the inside test should follow the GUI point seen at the pointer. Where the GUI plane is edge-on or behind the viewer there, the mouse should not count as inside a clip, and non-wheel events should get a zero delta. Matrices without tilt must convert visible points as before.

The conversion from screen to clip coordinates rests on TransformPoint with m_InverseMatrix. Its comment says what it does: it sends (p.x, p.y, 0) through the matrix with the perspective division and drops z. Both ClipPoint and the inside test in Apply use it this way, so the event's position, its delta and m_MouseInside share one assumption, namely that the screen point has depth 0.

That assumption holds for a GUI matrix that scales, moves or rotates within the screen plane. It fails once the matrix tilts the plane. A GUI point with z 0 then ends up at some other depth after the matrix, and only its x and y decide the pixel. Going back, the depth has to be restored before the inverse is applied. With depth 0 the inverse yields a point off the GUI plane, and dropping its z hides the error.

A rotation of 60 degrees about the y axis shows the size of the error. The matrix sends a GUI point x to 0.5 times x, so GUI x 200 appears at screen x 100. The first row of the inverse is roughly (0.5, 0, -0.866, 0). With the mouse at 100 and depth 0, the present code computes 50. A clip from 180 to 220 is drawn under the pointer and is not hit, while a clip from 40 to 60, drawn between 20 and 30, claims the mouse.

What I need is the intersection of a line with a plane. The line holds the screen points (p.x, p.y, depth) for any depth, and the plane is z 0 before the matrix. Row 2 of the inverse gives the z before the matrix, up to the division by w, and that z is zero exactly where the numerator is zero. The depth is therefore minus the sum of the x, y and constant terms of row 2, divided by element (2, 2).

For the same example, row 2 of the inverse is roughly (0.866, 0, 0.5, 0). The depth at screen x 100 is -86.6 / 0.5, about -173.2. The first row then gives 50 plus 0.866 times 173.2, which is 200. That is the GUI point drawn at the pointer, so the clip from 180 to 220 now contains it and the one from 40 to 60 does not.

Matrices without tilt keep their results. If row 2 of the inverse has zeros in its x, y and constant terms, the depth is zero and the same point goes through the same PerspectiveMultiplyPoint3. A translation along z does give a nonzero depth, but column 2 of that inverse has zeros in its x, y and w rows, so the depth has no influence on the result. The tests that convert points with ClipPoint under a plain matrix should not notice anything.

Element (2, 2) of the inverse can be zero or nearly zero, and this is the case where the plane is seen edge-on. A rotation by 90 degrees in float arithmetic leaves a value near 4e-8 there instead of an exact zero, and dividing by it would produce an enormous, meaningless depth. A fixed absolute limit would be wrong, because a large z scale also makes this element small without any tilt. I compare it with the sideways parts of column 2 instead, so only the slope counts.

When the plane is edge-on, there is no sensible point to report, but ClipPoint still has to return something. I leave the depth at 0 there, which gives the same coordinates as today. What changes is the inside test: an edge-on plane covers no area on the screen, so the mouse is over no clip and m_MouseInside becomes false.

Perspective adds a second case without a visible point. Take the identity with element (3, 0) set to -0.01. Its inverse has 0.01 there, so at screen x -100 the w of the inverse is 0, and PerspectiveMultiplyPoint3 answers false with a zero point. The present code ignores that answer and treats the mouse as being at (0, 0), so a clip covering the corner claims it.

At screen x -200 the same inverse gives w -1 and the GUI point x 200. Sent forward again, that point has w -1 as well, which places it behind the viewer, where it is not drawn. The present code still lets a clip around 200 claim the mouse. The w from the inverse is the reciprocal of the forward w, so checking that it is positive is enough to reject these points.

The delta needs the same care. It is the difference of two converted positions, and if one of them has no visible point, the difference is a jump between unrelated coordinates and not a movement. A dragged control would follow that jump. I set the delta to zero when either end is not visible. Scroll-wheel events stay out of this, because their delta holds the wheel amounts and the existing condition already skips them.

I considered folding the correction into m_InverseMatrix when SetMatrix stores it, which would leave ClipPoint as it is. That would make the member something other than the inverse of m_Matrix, and the edge-on case would need a separate marker in the class, so the header would have to change. Keeping the full inverse and finding the depth per point costs a few multiplications. The rows for z then have to survive in SetMatrix, so I say so in a comment there.

The class interface stays as it is. A small result type local to this file carries the point together with its visibility, since ClipPoint needs only the first and Apply needs both. TransformPoint also remains, because carrying a GUI point forward starts from z 0 by definition and needs no depth. Callers that use GetEnabled see the corrected answer without any change of their own.

A test should set a 60 degree rotation about y and check that ClipPoint at x 100 gives about 200, with a tolerance for the float rounding. It should also check the inside flag for the two clips from the example. Further cases are a 90 degree rotation with the mouse never inside, the perspective matrix at x -100 and -200 with the mouse outside and a zero delta, and a z translation that leaves the converted point alone.

@@ -5,6 +5,10 @@
  * mouse from the stored absolute values and, on repaint only, sets the device's projection and
  * clip rectangle. The clipping itself comes from a small alpha texture, opaque inside and
  * transparent at its border, which a global matrix stretches over the visible rectangle.
+ *
+ * The GUI is a plane, z 0 in the space before the GUI matrix. A matrix may tilt that plane out of
+ * the screen, so the way back from a screen point looks for the point of the plane that is seen
+ * there; where none is seen, the mouse is inside no clip.
  */
 #include "Runtime/GUI/GUIClip.h"
 
@@ -32,6 +36,10 @@
 
 constexpr int kTypeScrollWheel = 6;
 
+// A GUI plane this steep against the screen counts as edge-on. A rotation by 90 degrees leaves a
+// slope of about 4e-8 in float arithmetic, not an exact 0.
+constexpr float kEdgeOnSlope = 0.000001F;
+
 // (p.x, p.y, 0) through the matrix with the perspective division, z dropped.
 Vector2f TransformPoint(const Matrix4x4f& m, const Vector2f& p)
 {
@@ -43,6 +51,47 @@
 // The nearest integer, halves going upward.
 float RoundHalfUp(float v) { return std::floor(v + 0.5F); }
 
+// What the line of sight through a screen point meets on the GUI plane.
+struct PlaneHit
+{
+    Vector2f point; // absolute GUI coordinates before the matrix
+    bool visible;   // false where the plane is edge-on or not in front of the viewer
+};
+
+// The depth after the GUI matrix at which the line of sight through p crosses the GUI plane. False,
+// with depth left alone, when the plane is edge-on and the line runs along it.
+bool FindPlaneDepth(const Matrix4x4f& inverse, const Vector2f& p, float& depth)
+{
+    // Column 2 of the inverse is the way a step in depth moves the point before the matrix. Only
+    // its slope against the plane counts, since a large z scale makes the whole column small.
+    const float towardPlane = inverse.Get(2, 2);
+    const float alongPlane = std::fabs(inverse.Get(0, 2)) + std::fabs(inverse.Get(1, 2));
+    if (std::fabs(towardPlane) <= kEdgeOnSlope * alongPlane)
+        return false;
+    // Row 2 gives the z before the matrix, which has to be 0. Without a tilt the depth is 0 or has
+    // no effect on x and y.
+    depth = -(inverse.Get(2, 0) * p.x + inverse.Get(2, 1) * p.y + inverse.Get(2, 3)) / towardPlane;
+    return true;
+}
+
+// Carries a screen point back onto the GUI plane. With a rotation of 60 degrees about the y axis,
+// screen x 100 shows GUI x 200, and that is the answer. An edge-on plane is answered with depth 0.
+PlaneHit HitGUIPlane(const Matrix4x4f& inverse, const Vector2f& p)
+{
+    float depth = 0.0F;
+    const bool crossed = FindPlaneDepth(inverse, p, depth);
+    Vector3f out;
+    const bool divided = inverse.PerspectiveMultiplyPoint3(Vector3f(p.x, p.y, depth), out);
+    // The reciprocal of the w that the GUI point gets from the matrix itself: a negative one lies
+    // behind the viewer and is not drawn.
+    const float w =
+        inverse.Get(3, 0) * p.x + inverse.Get(3, 1) * p.y + inverse.Get(3, 2) * depth + inverse.Get(3, 3);
+    PlaneHit hit;
+    hit.point = Vector2f(out.x, out.y);
+    hit.visible = crossed && divided && w > 0.0F;
+    return hit;
+}
+
 // Half open, so neighbouring rectangles never both claim a point: x 10 with width 5 takes 10 but
 // not 15. An empty rectangle contains nothing.
 bool RectContains(const Rectf& r, const Vector2f& p)
@@ -57,12 +106,20 @@
 {
     const GUIClipRecord& top = m_Records.back();
     event.mousePosition = ClipPoint(m_AbsoluteMousePosition);
-    // The rectangles are kept in the space before the GUI matrix, so the mouse goes through the
-    // inverse first.
-    m_MouseInside = RectContains(top.rect, TransformPoint(m_InverseMatrix, m_AbsoluteMousePosition));
+    // The rectangles are kept in the space before the GUI matrix, so the mouse is carried back onto
+    // the GUI plane first. Where the plane is not seen at the mouse, no clip is under it.
+    const PlaneHit mouse = HitGUIPlane(m_InverseMatrix, m_AbsoluteMousePosition);
+    m_MouseInside = mouse.visible && RectContains(top.rect, mouse.point);
     // A scroll-wheel event's delta holds the wheel amounts.
     if (type != kTypeScrollWheel)
-        event.delta = event.mousePosition - ClipPoint(m_PreviousAbsoluteMousePosition);
+    {
+        // Between a seen and an unseen point the difference would be a jump, not a movement.
+        const PlaneHit previous = HitGUIPlane(m_InverseMatrix, m_PreviousAbsoluteMousePosition);
+        if (mouse.visible && previous.visible)
+            event.delta = event.mousePosition - ClipPoint(m_PreviousAbsoluteMousePosition);
+        else
+            event.delta = Vector2f(0.0F, 0.0F);
+    }
 
     // The visible part in the clip's own coordinates: with a scroll offset of -20 it begins at 20.
     m_VisibleRect = Rectf(-top.scrollOffset.x, -top.scrollOffset.y, top.rect.width, top.rect.height);
@@ -240,6 +297,8 @@
         return;
     }
     m_Matrix = matrix;
+    // Kept whole, z row and column included: HitGUIPlane needs them to find the depth of a tilted
+    // GUI plane.
     m_InverseMatrix = inverse;
     Reapply(event, type);
 }
@@ -249,7 +308,8 @@
     if (m_Records.empty())
         return Vector2f(0.0F, 0.0F);
     const GUIClipRecord& top = m_Records.back();
-    return TransformPoint(m_InverseMatrix, p) -
+    // A point where the plane is not seen still gets coordinates; only Apply tells the two apart.
+    return HitGUIPlane(m_InverseMatrix, p).point -
            Vector2f(top.rect.x + top.scrollOffset.x, top.rect.y + top.scrollOffset.y);
 }
 
